The check that an OpenGL render leaves the host's context state alone renders a single frame, on whatever texture target is current. Run it with rectangle textures as well as 2D ones, since hosts may hand over either, and let a one-frame render name its target.

At present oneFrameWrong takes a Setting and nothing else, so it renders with whatever target the last useTextureTarget call left behind. The program-count test shows the cost: it switches to GL_TEXTURE_RECTANGLE, renders, and switches back by hand. The state check makes no such switch. It sets the viewport to 3, 4, 5, 6 and the active texture to GL_TEXTURE3, renders one frame, and reads the state back. That target is probably 2D, because the tests put it back when they finish. A plug-in that kept the state on 2D textures but disturbed it on rectangle ones would pass.

I give oneFrameWrong a second parameter for the target, with GL_TEXTURE_2D as its default. It selects that target, renders, and selects 2D again before it returns the result. The alternative is another hand-written pair of useTextureTarget calls in the state check, but that repeats the same three lines and leaves the target to be remembered by each test. With the default, calls that pass only a Setting, or nothing, keep their form. The program-count test has to change at the same time: if it kept its own switch to rectangle textures, the default argument would override it, the frame would render in 2D, and the count would not reach before + 2.

For example, oneFrameWrong() called after useTextureTarget(GL_TEXTURE_RECTANGLE) renders on rectangle textures today, and on 2D textures afterwards. The call oneFrameWrong(Setting{}, GL_TEXTURE_RECTANGLE) does not compile today. Afterwards it renders the default 47 x 31 frame on rectangle textures and leaves 2D selected.

In the state check I render both frames before the state is read once. If the rectangle render left the viewport at 0, 0, 47, 31, the values read back would no longer be 3, 4, 5, 6. A change left by the 2D render should also still show, since the second render is expected to keep what it finds. The rectangle frame's pixels are compared as well, so it must also draw correctly under the host's unusual state. I expect this to pass, because saving and restoring state is probably common to both targets in the plug-in.

@@ -24,8 +24,14 @@
     ASSERT_NE(session().plugin(), nullptr) << session().fault();                     \
     if (!openGLDevice().fault.empty()) GTEST_SKIP() << openGLDevice().fault
 
-// Renders one frame of the setting whole, and says what was wrong.
-std::string oneFrameWrong(const Setting& s = Setting{}) { return renderedWrong(s, Layout::Whole, openGLRenderer()); }
+// Renders one frame of the setting whole, its images handed over as textures of the
+// target, and says what was wrong. Later renders are on 2D textures again.
+std::string oneFrameWrong(const Setting& s = Setting{}, GLenum target = GL_TEXTURE_2D) {
+    useTextureTarget(target);
+    const std::string wrong = renderedWrong(s, Layout::Whole, openGLRenderer());
+    useTextureTarget(GL_TEXTURE_2D);
+    return wrong;
+}
 
 }  // namespace
 
@@ -58,6 +64,9 @@
     glViewport(3, 4, 5, 6);
     glActiveTexture(GL_TEXTURE3);
     EXPECT_EQ(oneFrameWrong(), "");
+    // The other target's render meets the same state, and what either leaves changed
+    // shows below.
+    EXPECT_EQ(oneFrameWrong(Setting{}, GL_TEXTURE_RECTANGLE), "") << "on rectangle textures";
     GLint viewport[4] = {}, active = 0, mask[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -86,9 +95,7 @@
     EXPECT_EQ(openGLPrograms(), before + 1);
     EXPECT_EQ(oneFrameWrong(Setting{16, 10, 5}), "");
     EXPECT_EQ(openGLPrograms(), before + 1) << "a second program for the same context and target";
-    useTextureTarget(GL_TEXTURE_RECTANGLE);
-    EXPECT_EQ(oneFrameWrong(), "");
-    useTextureTarget(GL_TEXTURE_2D);
+    EXPECT_EQ(oneFrameWrong(Setting{}, GL_TEXTURE_RECTANGLE), "");
     EXPECT_EQ(openGLPrograms(), before + 2);
     ASSERT_EQ(openGLContextAction(kOfxActionOpenGLContextDetached), kOfxStatOK);
     EXPECT_EQ(openGLPrograms(), before);
